The scene fuzzer can build include graphs, but the in-memory files it serves fail in only two ways: the name is missing, or the file is over the read limit, which an ordinary small input hardly reaches. A scene whose include is a folder, a FIFO or a file the system refuses is never exercised.

Let an input say that one of its files is refused, by writing `!folder`, `!fifo`, `!large` or `!denied` and a space before the name on its `--- NAME` line. Size refusals should carry the same text as those of other file sources. Unmarked names keep working as they do.

`InputFiles::Read` decides between three outcomes. A path that is not in the map gives `NOT_FOUND`, a file longer than `maxBytes` gives `TOO_LARGE`, and anything else is returned as bytes. `FileProblem` also has `FOLDER`, `NOT_REGULAR` and `UNREADABLE`, and this source never returns them. Whatever the scene loader does with those three is therefore untouched by the fuzzer, however long it runs.

The `TOO_LARGE` branch exists but is close to dead. The loader's limit for a whole load is 64 MiB, and it probably passes that, or what is left of it, as `maxBytes`. Fuzz inputs are normally many orders of magnitude smaller, so the size comparison almost never succeeds. An input needs a way to say that a file counts as too large without carrying the bytes.

The information has to come from the input itself, because the fuzzer must stay deterministic: the same bytes must give the same refusals, or a saved crash does not reproduce. Returning random refusals from `Read` is ruled out for that reason. Deriving them from a hash of the path would be deterministic, but a person could not read or write such a seed by hand. A word in the separator line keeps inputs legible, in the same spirit as `--- NAME`.

I considered a second separator beside `kSeparator`, but then `Split` would have to search for two strings and take the nearer one. A mark at the front of the name leaves the search and the cutting as they are: once the name has been cut out, a small helper looks for one of four marks and strips it. The marks live in a table that pairs each with its `FileProblem` and text, so another kind of refusal is one more row. The price is that a file name which really begins with `!folder ` or another mark now means something else. I accept that, since no sensible scene includes such a name and a saved input that has one still runs.

Take the input `{"include":["a.json"]}`, then a line `--- !folder a.json`. Today `Split` stores an empty file under `fuzz/!folder a.json`. If the loader asks for `fuzz/a.json`, which is the path I expect it to form, `Read` answers `NOT_FOUND` with "no such file". With the mark understood, the key is `fuzz/a.json`, and the same read answers `FOLDER` with "is a folder". Likewise `--- !large b.json` followed by `{}` stores two bytes under `fuzz/!large b.json` today. Afterwards `fuzz/b.json` is refused as `TOO_LARGE`, although its body is tiny.

The map value has to grow from a plain string to a record of bytes, problem and text. A marked file keeps no body, because nothing may read it, so its record holds only the problem and the reason. The whole record is assigned each time, which matters for files named twice: the last one still wins, and a later unmarked file with the same name fully replaces a marked one, with no leftover problem. The reverse also holds, so an input can end with `--- !denied scene.json` and make the scene itself unreadable. `Parse` documents a null result for a file that cannot be read, and that path becomes reachable too.

The size refusal needs slightly different treatment, because its text depends on the limit of the particular read. `files.h` declares `TooLargeText` as the wording that every source uses, yet this source says just "too large". I use that function for both the genuine comparison and the `!large` mark, so both take one branch, and the table row for `!large` leaves its text empty. This changes the text of a genuine size refusal, while its `FileProblem` value stays `TOO_LARGE`. The wordings for the folder and the FIFO follow the examples in the same header.

A few smaller cases deserve a check. Only one mark is taken, so `!folder !fifo x` is a folder named `!fifo x`, which is harmless. A mark without its trailing space is an ordinary name. The helper works on a `string_view` into the input, and the name is copied into a `std::string` before it is used as a key, so no lifetime changes. The first file has no separator line, so it always starts out readable.

The target asserts nothing about problem lines, and I keep it that way: a refusal is an expected problem, and only a crash or a sanitizer report is a fault. Useful seeds would be one scene per mark with a marked include, one where the scene itself is marked, and one where a marked name is given again without a mark. Each should simply return. How the loader words these failures still has to be checked separately, since this target does not look at it.

@@ -3,8 +3,9 @@
 //
 // An input may hold several files, so that the fuzzer builds include graphs of its own (cycles,
 // diamonds, files named twice, names that climb out): the scene comes first, and each line
-// "--- NAME" starts a file of that name beside it. They are served from memory: nothing is read
-// from the disk.
+// "--- NAME" starts a file of that name beside it. A mark before the name makes it a file that is
+// there but cannot be read: "--- !folder NAME", and likewise !fifo, !large and !denied (the body
+// of such a file is ignored). They are served from memory: nothing is read from the disk.
 #include "game_host.h"
 #include "platform/core/engine.h"
 #include "platform/core/files.h"
@@ -24,34 +25,72 @@
 constexpr std::string_view kFolder = "fuzz/";
 constexpr std::string_view kSeparator = "\n--- ";
 
+// A mark before a file's name, and how a read of that file is refused.
+struct Refusal {
+    std::string_view mark;
+    krimble::FileProblem problem;
+    std::string_view what;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"!folder ", krimble::FileProblem::FOLDER, "is a folder"},
+    {"!fifo ", krimble::FileProblem::NOT_REGULAR, "is a FIFO, not a regular file"},
+    {"!large ", krimble::FileProblem::TOO_LARGE, ""},  // the text depends on the read's limit
+    {"!denied ", krimble::FileProblem::UNREADABLE, "permission denied"},
+};
+
+struct InputFile {
+    std::string bytes;
+    krimble::FileProblem problem = krimble::FileProblem::NONE;  // why every read is refused
+    std::string_view what = {};
+};
+
 class InputFiles : public krimble::FileSource {
 public:
-    std::map<std::string, std::string, std::less<>> files;
+    std::map<std::string, InputFile, std::less<>> files;
     krimble::FileRead Read(const std::string& path, std::size_t maxBytes) override {
         krimble::FileRead r;
         r.path = path;
         auto it = files.find(path);
         if (it == files.end()) r.problem = krimble::FileProblem::NOT_FOUND, r.what = "no such file";
-        else if (it->second.size() > maxBytes) r.problem = krimble::FileProblem::TOO_LARGE, r.what = "too large";
-        else r.bytes = it->second;
+        else if (it->second.problem == krimble::FileProblem::TOO_LARGE || it->second.bytes.size() > maxBytes)
+            r.problem = krimble::FileProblem::TOO_LARGE, r.what = krimble::TooLargeText(maxBytes);
+        else if (it->second.problem != krimble::FileProblem::NONE)
+            r.problem = it->second.problem, r.what = it->second.what;
+        else r.bytes = it->second.bytes;
         return r;
     }
 };
 
 InputFiles* g_files = nullptr;
 
+// Takes the mark off the front of a name; null when it has none (the file can be read).
+const Refusal* TakeMark(std::string_view& name) {
+    for (const Refusal& refusal : kRefusals) {
+        if (!name.starts_with(refusal.mark)) continue;
+        name.remove_prefix(refusal.mark.size());
+        return &refusal;
+    }
+    return nullptr;
+}
+
 // Splits the input into the scene and the files after it.
 void Split(std::string_view input) {
     g_files->files.clear();
     std::string name = "scene.json";
+    const Refusal* refusal = nullptr;
     for (;;) {
         const std::size_t cut = input.find(kSeparator);
         const std::string_view body = input.substr(0, cut);
-        g_files->files[std::string(kFolder) + name] = std::string(body);
+        // Of files with the same name the last one counts, marked or not.
+        g_files->files[std::string(kFolder) + name] =
+            refusal ? InputFile{std::string(), refusal->problem, refusal->what} : InputFile{std::string(body)};
         if (cut == std::string_view::npos) return;
         input.remove_prefix(cut + kSeparator.size());
         const std::size_t end = input.find('\n');
-        name = std::string(input.substr(0, end));
+        std::string_view title = input.substr(0, end);
+        refusal = TakeMark(title);
+        name = std::string(title);
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     }
 }
